The registry double in the file-type tests always reports success, so no test shows what declaring the ".tnk" type does when the registry turns a write down. The routines promise no error, only another attempt at the next start, and that promise is unchecked. Let the double turn down chosen items. Then check that a start whose content-type marker is refused still attempts the whole declaration, that the next start completes it, and that a start after a complete declaration does nothing. Also check that a classes store without a file refuses numbers as well as strings.

FakeRegistry stands in for the registry in these tests, and it cannot fail. Its setString notes the write, stores the value and returns true, and setDword does the same for numbers. The comment on setString admits the consequence: the code under test never takes its failure path. The Registry interface does define failure, because both setters return false when the write failed.

The failure matters because of what the program promises about it. The header of modFileType says that none of its routines reports an error and that a failed write is simply tried again at the next start. Its WriteRegString and WriteRegDword return void, so RegisterDataFileType has no result to act on. The retry therefore has to come from the "Content Type" value of ".tnk", the marker that decides whether the type is declared at all. If the marker was refused, the next start finds none and declares again.

Today nothing can exercise that chain. Suppose the first start asks the double for setString on ".tnk", "Content Type", "Data". The present lines append ".tnk|Content Type|string|Data" to writes, put the value in values and return true. Whatever a test intends, the next start finds "Data" and skips, so a start that follows a failed one cannot be staged.

I give the double a list of refused items, each spelled "key|name", which is how the lines in writes already begin. With ".tnk|Content Type" in that list, the same call still appends the same line to writes, but it stores nothing and returns false. A later query for the marker gives nullopt, so the next start sees an undeclared type. With an empty list the setters store and succeed as they do now, so a test that refuses nothing gets the same answers from the double as before.

A single flag that refuses everything would be simpler, but it would miss the more telling case. When the marker alone is refused, the other seven items should still be stored, because one refused write must not stop the ones after it. A flag cannot express that, while a list covers both cases and lets a data row state exactly what is turned down. A callback would also work, but it is more machinery than a few fixed names need.

The order inside the setters matters. I note the root and the line before asking whether the item is refused, so writes holds attempts rather than successes. That is what lets a test see that all eight writes were tried. The comments on writes and roots have to say so, because from now on a line in writes no longer implies a value in values.

The refusal check compares without regard to case. The double already folds key and name when it stores, so a refusal that depended on case would be the one place where ".TNK" and ".tnk" differ. Passing Qt::CaseInsensitive to QStringList::contains is enough for that.

The tests need the eight expected writes several times, and at present they are spelled out inside writesTheEightItemsInOrder. I move that list unchanged into a helper and let the existing test compare against it, so the check stays just as exact. From the same list I derive the items by taking the first two fields of each line: ".tnk||string|Tanko File" gives ".tnk|", the key with its default value. None of the eight texts contains a vertical bar in its key or name, so that split is safe.

A second helper returns the declared items that the registry does not hold, in declaration order. After a start with refusals, this list should equal the refused list itself, which checks two things at once: the refused items are absent and the others are present. The rows therefore have to list their items in declaration order, and I say so in a comment.

Each scenario is a sequence of program starts, so Doubles gets a small member that clears the recorded writes and notices and then calls RegisterDataFileType. The stored values and the refused list are left alone, since they are what lasts from one start to the next. Without the clearing, the second start's writes would pile up behind the first start's, and each comparison would have to skip over them.

Take the row that refuses every item. At the first start, writes holds the eight lines, one notice is sent, and the missing items are all eight. Once the refusal is lifted, the second start writes the same eight lines, sends one notice and leaves nothing missing. The third start writes nothing and sends no notice. In the row that refuses only the marker, the first start leaves exactly one item missing, and the second start still writes all eight, because the whole declaration hangs on that one value.

I expect a notice even on the start where writes were refused. This follows from the void write routines: RegisterDataFileType is documented as declaring the type and then telling the shell, and it has no way to learn that a write failed. Pinning this down also means that nobody can later make the notice conditional without noticing.

All rows include the marker, and that is deliberate. If only EditFlags were refused, the marker would be stored and the next start would probably skip the declaration, leaving that item missing. That sits awkwardly with the promise in the header, and a test should not set it in stone as wanted behaviour. A separate, plain test covers the ordinary case, where a complete declaration is followed by a start that does nothing.

The real counterpart of a refusing registry is a ClassesStore whose file does not exist. The present test checks that setString fails there and that a query finds nothing, but the declaration also writes one number, EditFlags. I add the matching setDword check and query both that number and the marker. They stand before the check that the file was not created, so that check now covers the number write too. This should hold already, since the store is not meant to create its file on a registry write.

@@ -37,12 +37,14 @@
         return it == values.end() ? std::nullopt : std::optional<RegistryValue>(it->second);
     }
     // Records the root, appends a "key|name|string|text" line to writes and stores the value so a
-    // later query sees it. It always reports success, so the code under test never takes its
-    // failure path here.
+    // later query sees it. An item listed in refused is written down too, but it is not stored and
+    // the write reports failure.
     bool setString(quint32 root, const QString& key, const QString& name, const QString& text) override
     {
         roots.insert(root);
         writes << QStringLiteral("%1|%2|string|%3").arg(key, name, text);
+        if (refuses(key, name))
+            return false;
         values[fold(root, key, name)] = {RegSz, text, 0};
         return true;
     }
@@ -52,6 +54,8 @@
     {
         roots.insert(root);
         writes << QStringLiteral("%1|%2|dword|%3").arg(key, name).arg(number);
+        if (refuses(key, name))
+            return false;
         values[fold(root, key, name)] = {RegDword, QString(), number};
         return true;
     }
@@ -64,11 +68,21 @@
     // Keyed by the folded triple, so two writes differing only in case overwrite one entry. The
     // later write wins.
     std::map<Name, RegistryValue> values;
-    // Every write in call order, kept even when it overwrites a value. The tests compare this list
-    // exactly.
+    // Whether a write of this item is to fail. Case is ignored, as it is for the stored values.
+    bool refuses(const QString& key, const QString& name) const
+    {
+        const QString item = QStringLiteral("%1|%2").arg(key, name);
+        return refused.contains(item, Qt::CaseInsensitive);
+    }
+    // Every attempted write in call order, kept even when it overwrites a value or is refused. The
+    // tests compare this list exactly.
     QStringList writes;
-    // The set of roots ever written to, so a test can check that no write left HKEY_CLASSES_ROOT.
+    // The set of roots of all attempted writes, so a test can check that no write left
+    // HKEY_CLASSES_ROOT.
     QSet<quint32> roots;
+    // The items whose writes fail, each as "key|name"; a key's default value is "key|". Empty
+    // unless a test fills it.
+    QStringList refused;
 };
 
 class FakeShell : public ShellNotifier
@@ -99,11 +113,57 @@
     // outlive every call made while it is installed.
     Doubles() : saved(services()) { services() = {&registry, &shell, &program}; }
     ~Doubles() { services() = saved; }
+    // One start of the program: what earlier starts wrote and announced is forgotten, while the
+    // stored values and the refused items stay.
+    void start()
+    {
+        registry.writes.clear();
+        shell.notices.clear();
+        RegisterDataFileType();
+    }
     FakeRegistry registry;
     FakeShell shell;
     FakeProgram program;
     Services saved;
 };
+
+// The eight writes that declare the type, in order and as FakeRegistry writes them down, for the
+// folder that FakeProgram starts with.
+QStringList declarationWrites()
+{
+    return QStringList{".tnk||string|Tanko File",
+                       ".tnk|Content Type|string|Data",
+                       "Tanko File||string|Tanko saved Data",
+                       "Tanko File|EditFlags|dword|0",
+                       "Tanko File\\DefaultIcon||string|C:\\Program Files\\Tanko\\Tankometer.exe,0",
+                       "Tanko File\\Shell||string|",
+                       "Tanko File\\Shell\\Open||string|",
+                       // Quoted both: the folder holds a blank, the file's path may too.
+                       "Tanko File\\Shell\\Open\\Command||string|\"C:\\Program Files\\Tanko\\Tankometer.exe\" "
+                       "\"%1\""};
+}
+
+// The items of the declaration as "key|name", in the order they are written.
+QStringList declaredItems()
+{
+    QStringList items;
+    const QStringList writes = declarationWrites();
+    for (const QString& write : writes)
+        items << write.section(u'|', 0, 1);
+    return items;
+}
+
+// The items of the declaration that the registry does not hold, in the same order.
+QStringList missingItems(FakeRegistry& registry)
+{
+    QStringList missing;
+    const QStringList items = declaredItems();
+    for (const QString& item : items) {
+        if (!registry.query(HKEY_CLASSES_ROOT, item.section(u'|', 0, 0), item.section(u'|', 1, 1)))
+            missing << item;
+    }
+    return missing;
+}
 
 QString readText(const QString& path)
 {
@@ -203,20 +263,14 @@
         QCOMPARE(doubles.shell.notices.size(), declares ? 1 : 0);
     }
 
-    // With nothing stored beforehand, the exact eight writes appear in this order. The icon is the
-    // program's file path followed by ",0", and the command quotes both the program and %1.
+    // With nothing stored beforehand, the exact eight writes appear in the order of
+    // declarationWrites(). The icon is the program's file path followed by ",0", and the command
+    // quotes both the program and %1.
     void writesTheEightItemsInOrder()
     {
         Doubles doubles;
         RegisterDataFileType();
-        QCOMPARE(doubles.registry.writes,
-                 (QStringList{".tnk||string|Tanko File", ".tnk|Content Type|string|Data",
-                              "Tanko File||string|Tanko saved Data", "Tanko File|EditFlags|dword|0",
-                              "Tanko File\\DefaultIcon||string|C:\\Program Files\\Tanko\\Tankometer.exe,0",
-                              "Tanko File\\Shell||string|", "Tanko File\\Shell\\Open||string|",
-                              // Quoted both: the folder holds a blank, the file's path may too.
-                              "Tanko File\\Shell\\Open\\Command||string|\"C:\\Program Files\\Tanko\\Tankometer.exe\" "
-                              "\"%1\""}));
+        QCOMPARE(doubles.registry.writes, declarationWrites());
         // Exactly one notice, with flags 0, is sent for the whole declaration.
         QCOMPARE(doubles.shell.notices, (QList<QPair<qint32, quint32>>{{0x08000000, 0u}}));
         // A set holding only HKEY_CLASSES_ROOT shows that every write went under that root.
@@ -234,6 +288,55 @@
         QCOMPARE(doubles.registry.writes.value(4), QString("Tanko File\\DefaultIcon||string|D:\\\\Tankometer.exe,0"));
         QCOMPARE(doubles.registry.writes.value(7),
                  QString("Tanko File\\Shell\\Open\\Command||string|\"D:\\\\Tankometer.exe\" \"%1\""));
+    }
+
+    // A complete declaration is made once: the next start finds the marker and does nothing.
+    void laterStartFindsTheTypeDeclared()
+    {
+        Doubles doubles;
+        doubles.start();
+        QCOMPARE(missingItems(doubles.registry), QStringList());
+        doubles.start();
+        QCOMPARE(doubles.registry.writes, QStringList());
+        QCOMPARE(doubles.shell.notices.size(), 0);
+    }
+
+    void refusedMarkerIsTriedAgainAtTheNextStart_data()
+    {
+        // Each row refuses the marker, alone or with other items. The items stand in the order of
+        // the declaration, since the test compares them with missingItems().
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("every item") << declaredItems();
+        QTest::newRow("the marker alone") << QStringList{".tnk|Content Type"};
+        QTest::newRow("both values of .tnk") << QStringList{".tnk|", ".tnk|Content Type"};
+        QTest::newRow("the marker and the open command")
+            << QStringList{".tnk|Content Type", "Tanko File\\Shell\\Open\\Command|"};
+    }
+
+    // No error is reported for a refused write. Without the marker the type counts as undeclared,
+    // so the next start writes all eight items again.
+    void refusedMarkerIsTriedAgainAtTheNextStart()
+    {
+        QFETCH(QStringList, refused);
+        Doubles doubles;
+        doubles.registry.refused = refused;
+        doubles.start();
+        // A refused write stops neither the writes after it nor the notice.
+        QCOMPARE(doubles.registry.writes, declarationWrites());
+        QCOMPARE(doubles.shell.notices.size(), 1);
+        QCOMPARE(missingItems(doubles.registry), refused);
+
+        // The registry takes writes again: the whole declaration is made.
+        doubles.registry.refused.clear();
+        doubles.start();
+        QCOMPARE(doubles.registry.writes, declarationWrites());
+        QCOMPARE(doubles.shell.notices.size(), 1);
+        QCOMPARE(missingItems(doubles.registry), QStringList());
+
+        // From then on there is nothing left to do.
+        doubles.start();
+        QCOMPARE(doubles.registry.writes, QStringList());
+        QCOMPARE(doubles.shell.notices.size(), 0);
     }
 
     // Values written through ClassesStore survive a new run beside the settings. They are looked
@@ -273,6 +376,11 @@
         // With no file, a write fails and a query finds nothing.
         QVERIFY(!store.setString(HKEY_CLASSES_ROOT, ".tnk", "", "Tanko File"));
         QVERIFY(!store.query(HKEY_CLASSES_ROOT, ".tnk", ""));
+        // The declaration writes a number too, which is refused in the same way.
+        QVERIFY(!store.setDword(HKEY_CLASSES_ROOT, "Tanko File", "EditFlags", 0));
+        QVERIFY(!store.query(HKEY_CLASSES_ROOT, "Tanko File", "EditFlags"));
+        // No marker either, so the type counts as undeclared.
+        QVERIFY(!store.query(HKEY_CLASSES_ROOT, ".tnk", "Content Type"));
         // Never created by a registry write: the settings store makes its own file.
         QVERIFY(!QFile::exists(path));
         // An empty path likewise finds nothing.
